The error checks in the TLista and TListaRef tests are uneven. The range checks compare only the message and the overflow check compares only the error class, yet users read both in a run's error report. Sharpen these checks so that each one pins the class and the exact text, and make a mismatch show what was thrown. Also cover the failures that have no check today: a node of another list given to Eliminar, Extraer or Insertar, a null node given to Extraer on a non-empty list or on a TListaRef, and Insertar on a full list. Show that these failures leave the lists intact.

An ErrorAlbor carries two things that reach the user: its message and its class. The program reports a failed run as the class name, a colon and the message, so a wrong class is as visible as a wrong text. The list tests should therefore pin both halves for every failure they provoke, and at present each check pins only one of them.

The checks on siguiente compare e.what() with "TLista.siguiente, p fuera de rango " and ignore the class. The checks on Eliminar and Extraer use EXPECT_ERROR_ALBOR, which also compares only the message. The overflow test does the opposite: it compares e.Clase() with ClaseDeError::Desborde and never looks at the text. If Eliminar began to report General instead of Rango, or if the overflow text lost its number, these tests would still pass.

The diagnostics are weak as well. Both try blocks end in a bare FAIL(), which does not say what was expected. In the siguiente test that FAIL() sits in a loop over a null node and a node of another list, so a failure does not say which of the two nodes was accepted. FAIL() also returns from the test at once, so the remaining checks in that test do not run.

I want one helper that takes the expected class, the expected message and the call, and returns a gtest AssertionResult. I name it FallaCon. It succeeds only when both halves match. When they do not match, it prints the class name and the text of both errors, using the NombreDeClase function that the error header already declares. When the call returns normally, it says that nothing was thrown. Used under EXPECT_TRUE, it lets the test carry on after a failure.

The alternative is to keep EXPECT_ERROR_ALBOR and put a second try block beside it for the class. That would run each failing call twice and repeat the same boilerplate at every check. Changing the shared macro would affect other tests that probably have no interest in the class, so a helper local to this file is the smaller step. It catches only ErrorAlbor. Any other exception leaves the helper, and gtest, which catches exceptions by default, reports it as a test failure.

The expected classes follow from the list header. DesenlazarCosa raises Rango with the text of the operation when p is null or the list is empty. siguiente raises General, and its message really does end with a blank. InsertarCosa and AgregarCosa raise Desborde when the count is already 65535. The tests should record these classes as they stand, including the difference between Rango and General, because the aim is to pin the present behaviour and not to judge it.

The comment on the null-node test promises more than the test checks. It says that a null p throws for both calls, whether the list is empty or not, but on the non-empty list only Eliminar is tried. I name the two calls as lambdas and run both before and after adding A. I also check that liberadas is still empty, because a failing Eliminar must not free an item.

A more interesting gap is a node that belongs to another list. siguiente is tested with such a node, but Eliminar, Extraer and Insertar are not. When p is not the head, these three calls look for the preceding node through siguiente, so the error they raise carries siguiente's text and class, not their own. Take a list that reads "QP" and a p that points to the only node of another list holding A. Eliminar(p) must fail with General and "TLista.siguiente, p fuera de rango ", and the list must still read "QP" with a count of 2. The other list must still read "A", and p must still point to its head.

Insertar adds an ownership question to that case. It receives the item as a unique_ptr and releases it only after the chain has accepted the node. When the chain throws, the item is still owned by the argument and is freed during unwinding. The test therefore expects liberadas to be empty after the failed Eliminar and Extraer, and to hold exactly "X" after the failed Insertar of X. An early release would leave the record empty, and a wrongful delete in Eliminar would put A in it.

The overflow test fills a TListaRef with 65535 references to one item. Today only the next Agregar is tried, although Insertar has its own check of the same limit. I try both calls and expect Desborde with "TLista: desbordamiento de entero, la lista ya tiene 65535 elementos" from each of them. Afterwards p must still be null and the head must be the same node as before. The existing check that the count stays at 65535 then covers both calls. Insertar checks the limit before it looks for the tail, so this adds no extra walk over the chain.

TListaRef has its own Extraer, which returns a reference instead of a unique_ptr. In the test of the reference list, the list reads "PQ" just before Limpiar, because P has been taken out and added again at the head. That is a good place to call Extraer with a null node, to expect Rango and "TLista.Extraer, p fuera de rango", and to check that the list still reads "PQ". The later checks in that test are not affected.

To see the difference in values, suppose Extraer with a null p threw the right text but with class General. The present check passes, since the text matches. Under FallaCon the classes differ, so the check fails and prints the General name, "Exception", and the expected "ERangeError", each followed by its text. No existing check becomes weaker: message comparisons stay exact and gain the class, and the overflow check keeps its class and gains the message. The lists themselves need no change for any of this.

@@ -35,6 +35,22 @@
   // Walks enlace until nullptr, so a list that is empty gives "".
   for (auto* p = lista.primero(); p != nullptr; p = p->enlace) s += p->cosa->nombre;
   return s;
+}
+
+// Checks that the call throws an ErrorAlbor of that class whose message is exactly that text. A
+// run reports both to the user, so a failed check shows both, for the error thrown and the expected.
+template <class Llamada>
+::testing::AssertionResult FallaCon(ClaseDeError clase, const std::string& mensaje,
+                                    const Llamada& llamada) {
+  try {
+    llamada();
+  } catch (const ErrorAlbor& e) {
+    if (e.Clase() == clase && e.what() == mensaje) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the error is\n  " << NombreDeClase(e.Clase()) << ": \"" << e.what()
+           << "\"\nnot\n  " << NombreDeClase(clase) << ": \"" << mensaje << "\"";
+  }
+  return ::testing::AssertionFailure() << "nothing was thrown";
 }
 
 class Listas : public ::testing::Test {
@@ -106,15 +122,13 @@
   lista.Agregar(Nueva("B"));
   // The message ends with a blank.
   for (auto* p : {static_cast<TLista<Cosa>::Nodo*>(nullptr), otra.primero()}) {
-    try {
-      lista.siguiente(p);
-      FAIL();
-    } catch (const ErrorAlbor& e) {
-      EXPECT_STREQ(e.what(), "TLista.siguiente, p fuera de rango ");
-    }
+    EXPECT_TRUE(FallaCon(ClaseDeError::General, "TLista.siguiente, p fuera de rango ",
+                         [&] { lista.siguiente(p); }))
+        << "with " << (p == nullptr ? "a null node" : "a node of another list");
   }
   // The trailing blank is the message's own.
-  EXPECT_ERROR_ALBOR("TLista.siguiente, p fuera de rango ", vacia.siguiente(otra.primero()));
+  EXPECT_TRUE(FallaCon(ClaseDeError::General, "TLista.siguiente, p fuera de rango ",
+                       [&] { vacia.siguiente(otra.primero()); }));
 }
 
 // Eliminar frees the node's item and moves p to the node after it. When p was the tail, p moves
@@ -144,10 +158,14 @@
 TEST_F(Listas, EliminarOExtraerSinNodoEsErrorDeRango) {
   TLista<Cosa> lista;
   TLista<Cosa>::Nodo* p = nullptr;
-  EXPECT_ERROR_ALBOR("TLista.Eliminar, p fuera de rango", lista.Eliminar(p));
-  EXPECT_ERROR_ALBOR("TLista.Extraer, p fuera de rango", (void)lista.Extraer(p));
+  const auto eliminar = [&] { lista.Eliminar(p); };
+  const auto extraer = [&] { (void)lista.Extraer(p); };
+  EXPECT_TRUE(FallaCon(ClaseDeError::Rango, "TLista.Eliminar, p fuera de rango", eliminar));
+  EXPECT_TRUE(FallaCon(ClaseDeError::Rango, "TLista.Extraer, p fuera de rango", extraer));
   lista.Agregar(Nueva("A"));
-  EXPECT_ERROR_ALBOR("TLista.Eliminar, p fuera de rango", lista.Eliminar(p));
+  EXPECT_TRUE(FallaCon(ClaseDeError::Rango, "TLista.Eliminar, p fuera de rango", eliminar));
+  EXPECT_TRUE(FallaCon(ClaseDeError::Rango, "TLista.Extraer, p fuera de rango", extraer));
+  EXPECT_TRUE(liberadas.empty());
   EXPECT_EQ(lista.NElementos(), 1);
 }
 
@@ -165,6 +183,28 @@
   }
   EXPECT_EQ(liberadas, std::vector<std::string>{"P"});  // the list freed only what it still held
   EXPECT_EQ(extraida->nombre, "Q");
+}
+
+// A node of another list is not in the chain, so the calls that look for the node before it fail
+// with siguiente's error. Both lists and p stay as they were, and the item that Insertar could not
+// place is freed.
+TEST_F(Listas, NodoDeOtraListaEsErrorYNoCambiaNada) {
+  TLista<Cosa> otra;
+  otra.Agregar(Nueva("A"));
+  TLista<Cosa> lista;
+  lista.Agregar(Nueva("P"));
+  lista.Agregar(Nueva("Q"));
+  auto* p = otra.primero();
+  const char* mensaje = "TLista.siguiente, p fuera de rango ";
+  EXPECT_TRUE(FallaCon(ClaseDeError::General, mensaje, [&] { lista.Eliminar(p); }));
+  EXPECT_TRUE(FallaCon(ClaseDeError::General, mensaje, [&] { (void)lista.Extraer(p); }));
+  EXPECT_TRUE(liberadas.empty());
+  EXPECT_TRUE(FallaCon(ClaseDeError::General, mensaje, [&] { lista.Insertar(Nueva("X"), p); }));
+  EXPECT_EQ(liberadas, std::vector<std::string>{"X"});
+  EXPECT_EQ(p, otra.primero());
+  EXPECT_EQ(Recorrido(lista), "QP");
+  EXPECT_EQ(lista.NElementos(), 2);
+  EXPECT_EQ(Recorrido(otra), "A");
 }
 
 // Limpiar empties the list and returns the items, with ownership, in chain order from the head, so
@@ -194,6 +234,10 @@
     auto* nodo = lista.Buscar(p.get());
     EXPECT_EQ(&lista.Extraer(nodo), p.get());
     lista.Agregar(*p);
+    TListaRef<Cosa>::Nodo* ninguno = nullptr;
+    EXPECT_TRUE(FallaCon(ClaseDeError::Rango, "TLista.Extraer, p fuera de rango",
+                         [&] { lista.Extraer(ninguno); }));
+    EXPECT_EQ(Recorrido(lista), "PQ");
     lista.Limpiar();
     EXPECT_EQ(lista.NElementos(), 0);
     lista.Agregar(*q);
@@ -207,12 +251,14 @@
   TListaRef<Cosa> lista;
   for (int k = 0; k < 65535; ++k) lista.Agregar(*cosa);
   EXPECT_EQ(lista.NElementos(), 65535);
-  try {
-    lista.Agregar(*cosa);
-    FAIL();
-  } catch (const ErrorAlbor& e) {
-    EXPECT_EQ(e.Clase(), ClaseDeError::Desborde);
-  }
+  auto* const cabeza = lista.primero();
+  const char* mensaje = "TLista: desbordamiento de entero, la lista ya tiene 65535 elementos";
+  EXPECT_TRUE(FallaCon(ClaseDeError::Desborde, mensaje, [&] { lista.Agregar(*cosa); }));
+  // Insertar meets the same limit and leaves p null.
+  TListaRef<Cosa>::Nodo* p = nullptr;
+  EXPECT_TRUE(FallaCon(ClaseDeError::Desborde, mensaje, [&] { lista.Insertar(*cosa, p); }));
+  EXPECT_EQ(p, nullptr);
+  EXPECT_EQ(lista.primero(), cabeza);
   EXPECT_EQ(lista.NElementos(), 65535);
 }
 
